When GbkTextEncoder meets a text with one character that GBK lacks, or with a lone surrogate, it falls back to a separate converter call for each non-ASCII character of that text. A long Chinese page with a single emoji therefore pays for one call per character, although nearly all of the page converts without trouble. Confine the slow path to the neighbourhood of the characters that cause it, and let the rest convert in larger pieces. The bytes written must stay exactly as they are today, including the decimal character references and &#65533; for a lone surrogate.

GbkTextEncoder::append works in three tiers today. Pure ASCII is copied, other text is encoded in one call, and when that call reports an error or the text holds a lone surrogate, the whole text goes to appendByCodePoint. That last tier copies ASCII units directly, but it calls m_encoder->encode once for every other code point. One bad character anywhere thus decides how the entire text is processed.

The cause is that the converter only says that something failed, not where. hasError() is a flag without a position, so the present code gives up on the text as a whole and isolates every character. The text itself offers better boundaries, though. ASCII never fails, a lone surrogate can be recognised without the converter, and a surrogate pair is both easy to find and the most probable culprit, since emoji are stored that way.

So I want the fallback to walk over runs instead of characters. A run is a stretch of ASCII, a stretch of non-ASCII characters of one unit each, one surrogate pair, or one lone surrogate. append can then treat each run much as it treats a whole text: copy it if it is ASCII, write the replacement reference if it is a lone surrogate, and otherwise encode it in one call. Only a run that the converter rejects goes on to appendByCodePoint.

Take 4F60 597D D83D DE00 followed by "ok", which is two Chinese characters, U+1F600 and two letters. At present the whole-text encode fails, then 4F60, 597D and the pair are each encoded separately, which makes four calls. With runs, the whole-text encode fails, 4F60 597D is encoded in one call, and the pair is tried in another, which makes three. Both ways give C4 E3 BA C3, then "&#128512;", then "ok".

The gain grows with the length of the run. A thousand mappable Chinese characters followed by that emoji cost 1002 encode calls today: one for the whole text, a thousand for the characters and one for the pair. With runs the count is three, because the thousand characters form a single run. The number of converter renewals is two in both cases.

I considered halving a rejected text repeatedly until the bad character is isolated. It would also cope with a rejected character of one unit in the middle of a long run, but every failed half needs a renewed converter, so one bad character in a long text would cost a renewal at each level. The run boundaries cost only a scan, and they isolate pairs and lone surrogates immediately. The code also stays a plain loop without recursion.

Runs do not help every text. Two Hangul syllables, AC00 and B098, have no GBK form and make up one run. Today that is three encode calls: the whole text and each syllable. Afterwards it is four, because the run is tried once before its characters are. The result is "&#44032;&#45208;" either way, and I accept one extra call per rejected run of several characters in exchange for the savings on mostly mappable text.

A rejected run of a single character should not be encoded a second time, because the failure already says everything about it. appendByCodePoint therefore writes the reference straight away when the run is a surrogate pair or has size 1. For a longer run it tries each unit by itself, appends the bytes of those that convert, and writes references for the others. Since the function is private and append is to call it only with a rejected run, its own branches for ASCII and lone surrogates become unnecessary.

The sticky error flag needs care. A converter that has failed once keeps reporting failure, so each failed encode must be followed by renewEncoder() before the next attempt. I want one helper that encodes a piece, appends it on success, and leaves out alone on failure, with a comment that renewal is the caller's duty. It takes the converter by reference and never moves it, which respects the rule in the class declaration that the converter stays at its address.

Pairs must be recognised in the same way everywhere. The test for a high surrogate followed by a low one stands in both hasLoneSurrogate and appendByCodePoint now, and the run scan needs it as well. I put it into one small function that checks the bound before reading the second unit, so a high surrogate at the end of the text counts as lone. The comment on hasLoneSurrogate speaks of both callers and the whole-text encode, so it has to change once append also asks about a single run.

Splitting the text must not separate what belongs together. A run of one-unit characters stops before any surrogate, and a pair is always taken as two units, so no half of a pair is ever passed to the converter. The converter is opened with the Stateless flag, and GBK encodes each character independently of its neighbours, so encoding a run gives the same bytes as encoding its characters one after the other. That is what keeps the output identical.

Lone surrogates keep their present treatment. For 4F60 597D D83D followed by "ok", D83D has no low surrogate behind it, so the whole-text encode is skipped. The two characters are then encoded as one run instead of in two calls, the surrogate becomes "&#65533;", and "ok" is copied. The result is C4 E3 BA C3, the reference, and "ok", as it is today.

The public interface does not need to move. append, appendByCodePoint and renewEncoder keep their signatures, and the new helpers fit in the anonymous namespace. The first two tiers also stay in their order, so ASCII text and fully mappable text still finish before any run is examined. The whole-text encode remains worthwhile because it handles markup mixed with Chinese in one call, where a walk over runs would need many.

Tests should pin the bytes rather than the number of calls. Useful cases are an emoji at the start, in the middle and at the end of Chinese text, two emoji in a row, a lone high surrogate at the very end, and a low surrogate before ASCII. A run that mixes mappable and unmappable one-unit characters, such as 4F60 AC00 597D, should give C4 E3, "&#44032;" and BA C3. A second append on the same encoder after a failure should also be checked, since a forgotten renewal would show there.

@@ -11,20 +11,43 @@
 // Written in place of a lone surrogate, which has no code point of its own, as "&#65533;".
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// True when a high surrogate stands at index with its low one directly behind it.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index].unicode())
+            && QChar::isLowSurrogate(text[index + 1].unicode());
+}
+
 // A high surrogate directly followed by a low one is stepped over as a pair. Any other surrogate
-// (a low one first, or a high one at the end of the text) makes this true, and both callers then
-// keep the text away from the whole-text encode.
+// (a low one first, or a high one at the end of the text) makes this true, and the callers then
+// keep the text, or the run of it, away from the converter.
 bool hasLoneSurrogate(QStringView text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (isSurrogatePairAt(text, i))
             ++i;
         else if (QChar::isSurrogate(unit))
             return true;
     }
     return false;
+}
+
+// Length of the run that starts at index. ASCII characters form a run as far as they reach, and so
+// do other characters of one unit each. A surrogate pair and a lone surrogate are each a run of
+// their own: GBK hardly ever has the former, and the latter never reaches the converter.
+qsizetype runLengthAt(QStringView text, qsizetype index)
+{
+    if (isSurrogatePairAt(text, index))
+        return 2;
+    if (text[index].isSurrogate())
+        return 1;
+    const bool ascii = text[index].unicode() < 0x80;
+    qsizetype end = index + 1;
+    while (end < text.size() && !text[end].isSurrogate() && (text[end].unicode() < 0x80) == ascii)
+        ++end;
+    return end - index;
 }
 
 // Emits a decimal character reference: U+20AC becomes "&#8364;".
@@ -53,6 +76,17 @@
         }
         target[i] = static_cast<char>(unit);
     }
+    return true;
+}
+
+// Encodes text in one call and appends the result. When a character has no GBK form, out stays as
+// it was and the encoder keeps its error flag: the caller renews it before the next encode.
+bool appendIfEncodable(QByteArray& out, QStringEncoder& encoder, QStringView text)
+{
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    out.append(encoded);
     return true;
 }
 
@@ -101,54 +135,55 @@
 }
 
 // This works in three tiers: a plain copy for ASCII, one encode of the whole text, and, only when
-// that reports an error or a lone surrogate is present, a per-character pass. A failed whole-text
-// encode is dropped entirely, so nothing is appended twice.
+// that reports an error or a lone surrogate is present, a pass over the runs of the text. Only a
+// run that is rejected in its turn is taken apart further. The result of a failed encode is
+// dropped entirely, so nothing is appended twice.
 void GbkTextEncoder::append(QByteArray& out, QStringView text)
 {
     if (appendIfAscii(out, text))
         return;
     if (!hasLoneSurrogate(text)) {
-        const QByteArray encoded = m_encoder->encode(text);
-        if (!m_encoder->hasError()) {
-            out.append(encoded);
+        if (appendIfEncodable(out, *m_encoder, text))
             return;
-        }
-        // The error flag stays set on this converter, so without a fresh one every per-character
-        // encode below would also read as failed.
+        // The error flag stays set on this converter, so without a fresh one every encode of a
+        // run below would also read as failed.
         renewEncoder();
     }
-    appendByCodePoint(out, text);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView run = text.mid(i, runLengthAt(text, i));
+        i += run.size();
+        if (appendIfAscii(out, run))
+            continue;
+        if (hasLoneSurrogate(run)) {
+            appendCharacterReference(out, ReplacementCharacter);
+            continue;
+        }
+        if (appendIfEncodable(out, *m_encoder, run))
+            continue;
+        renewEncoder();
+        appendByCodePoint(out, run);
+    }
 }
 
+// text is one run that the converter has just rejected: a surrogate pair, or non-ASCII characters
+// of one unit each.
 void GbkTextEncoder::appendByCodePoint(QByteArray& out, QStringView text)
 {
+    // A pair is one code point. For example, D83D DE00 is U+1F600 and becomes "&#128512;".
+    if (isSurrogatePairAt(text, 0)) {
+        appendCharacterReference(out, QChar::surrogateToUcs4(text[0].unicode(), text[1].unicode()));
+        return;
+    }
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out.append(static_cast<char>(unit));
-            continue;
+        // The only character of a rejected run is known to have no GBK form: no second try.
+        if (size > 1) {
+            if (appendIfEncodable(out, *m_encoder, text.mid(i, 1)))
+                continue;
+            renewEncoder();
         }
-        qsizetype length = 1;
-        char32_t codePoint = unit;
-        // A valid pair is encoded as one code point of length 2. For example, D83D DE00 is U+1F600
-        // and becomes "&#128512;" when GBK lacks it.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            length = 2;
-        } else if (QChar::isSurrogate(unit)) {
-            appendCharacterReference(out, ReplacementCharacter);
-            continue;
-        }
-        const QByteArray encoded = m_encoder->encode(text.mid(i, length));
-        if (m_encoder->hasError()) {
-            appendCharacterReference(out, codePoint);
-            renewEncoder();
-        } else {
-            out.append(encoded);
-        }
-        // Steps past the low half of a pair; for a single unit, length 1 adds nothing.
-        i += length - 1;
+        appendCharacterReference(out, unit);
     }
 }
 
